The field tables that WorkflowStepRun::record() and WorkflowRun::record() hand out are destroyed while the process exits. A thread still saving a run at that moment, or a static object that writes one from its destructor, then works from a dead table, which is undefined behaviour. Both tables should stay usable until the process ends, with the JSON format and first-call construction unchanged.

Both record() functions return a reference to a function-local static codec::Record. Construction is sound: the table is built on the first call, and initialization of a local static is thread-safe. The weak point is the other end of its life. Record holds strings and vectors, so it has a non-trivial destructor, and the first call registers that destructor to run at exit. Other threads are not stopped while static destructors run. A static object constructed before the first record() call is also destroyed after the table. In both cases record() still returns the same reference, but the object behind it is gone.

The run table also depends on the step table. A WorkflowRun holds a vector of WorkflowStepRun, and the codec writes each element through WorkflowStepRun::record(). Building the run table does not build the step table, so the step table can easily be the younger of the two. Statics are destroyed in reverse order of construction, so in that case the step table goes first, and writing a run with steps fails even while the run table is still intact. Fixing only one of the two functions would therefore not be enough.

I allocate each table with new and bind a static reference to it. The reference has nothing to destroy, so nothing is registered for exit, and the table stands until the process ends. The constructor arguments keep their braces and values, so keys, presence and positional rules are the same, and the return statements still return a reference named r. Calling record() early in main would only change the destruction order and would not help a thread that is still running. A constexpr table is not possible with these string and vector members. Joining every worker before exit is worthwhile in its own right, but it belongs to whoever owns the threads, and this file cannot enforce it. The cost is one extra allocation per table that is never released, and neither is the memory the table itself holds. It stays reachable through the static reference, so leak checkers should not normally report it.

Take a step with node_id "fetch" that is encoded from a static object's destructor after the step table has been destroyed. Under the present lines the encoder walks a destroyed vector of fields, so the result is undefined: it may crash, write an empty object or appear to work. Under the new lines the compact text starts with {"nodeId":"fetch" exactly as it does before exit. A run encoded in normal operation gives the same text under both versions.

A test needs a child process, because the fault only shows during exit. It can construct a static guard object first, then call both record() functions, and let the guard's destructor encode a run with one step and compare the text with one saved earlier, ending the process with a failure code on a mismatch. Because the old behaviour is undefined, the test is only dependable as a regression check when it runs under an address sanitizer.

@@ -13,10 +13,15 @@
 const codec::Record<WorkflowStepRun>& WorkflowStepRun::record() {
   using S = WorkflowStepRun;
   // Built once, on the first call, and shared from then on; initialization of a local static is
-  // thread-safe. The array form goes by position, so the order of these eleven entries is part of
-  // the format. toolId has to stay optional: step_kind() tells a tool's step from an agent's by
-  // its presence alone.
-  static const codec::Record<S> r{"WorkflowStepRun",
+  // thread-safe. The table is allocated and never freed, so no destructor takes it away at exit:
+  // a thread still saving a run, or a static object destroyed later, can use it until the
+  // process ends.
+  //
+  // The array form goes by position, so the order of these eleven entries is part of the format.
+  // toolId has to stay optional: step_kind() tells a tool's step from an agent's by its presence
+  // alone.
+  static const codec::Record<S>& r =
+      *new const codec::Record<S>{"WorkflowStepRun",
                                   {
                                       codec::required("nodeId", &S::node_id),
                                       codec::optional("agentId", &S::agent_id),
@@ -38,7 +43,11 @@
   using R = WorkflowRun;
   // In the array form a run with neither taskId nor hasCheckpoint still has nine elements, with
   // null as the third and the ninth.
-  static const codec::Record<R> r{"WorkflowRun",
+  //
+  // Never freed, as the step runs' table is not: a run's steps are written through
+  // WorkflowStepRun::record(), so a run can be saved during exit only while both tables stand.
+  static const codec::Record<R>& r =
+      *new const codec::Record<R>{"WorkflowRun",
                                   {
                                       codec::required("id", &R::id),
                                       codec::required("workflowId", &R::workflow_id),
